The simulated inspector misreads some audio messages. An "/audio/set" with a fractional volume such as 55.5, or a number too large for an int, mutes the simulator instead of setting the nearest allowed volume. An "/audio/play" without a usable "filepath" is recorded as a played file with an empty name. Such a play message should be logged and leave the played list alone, so the simulator's state reflects what was actually asked.

Both problems come from the default values of the QJsonValue conversions. In the "/audio/set" branch, `isDouble()` accepts any JSON number, but `toInt()` converts only a number that is whole and fits in an int, and returns 0 for the rest. A volume of 55.5 therefore passes the check and reaches `setVolume` as 0. The comment there says that `setVolume` clamps the value, but 3000000000 has already become 0 before any clamping, so the loudest request gives silence. In the "/audio/play" branch, `toString()` returns an empty string when "filepath" is missing or is not a string, and that empty string goes straight into `m_played`, followed by `changed()`.

For the volume, I read the number as a double, bound it to 0 to 100 and only then round it with `qRound`. The order matters, because rounding a double outside the int range first would bring the overflow back. With this, 55.5 becomes 56, 3000000000 becomes 100 and -5 becomes 0, while a whole number such as 40 is still 40. Refusing fractions with the "without a volume" message would be the other option, but the payload does carry a volume, and a mixer control that computes a percentage can easily produce a fraction. Passing a different default to `toInt()` would not help either, since it would only replace one wrong volume with another.

The small `volumeFromJson` function repeats the range that `setVolume` applies. I accept that, because `setVolume` takes an int and is also called directly from the system simulator, so its signature and its own clamping have to stay. Doing the conversion where the JSON is read leaves that caller unaffected. The type check stays in front of the conversion, so a string such as "55" is still logged and ignored.

For the play message, I check the path right after reading it and return before the "playing" log line, in the same way as the "/audio/set" branch treats a missing volume. Today a payload of {"device": "internal"} logs "playing  on internal" and appends "" to `m_played`. Afterwards it logs "/audio/play without a filepath", the list keeps its entries and `changed()` is not emitted. I do not check whether the file exists, because the path probably refers to the real device's file system and not to the machine that runs the simulator. A missing "device" is also still accepted, since the path alone is what gets recorded.

A test should send 55.5, 3000000000 and a whole number to "/audio/set" and compare `volume()` with 56, 100 and that same number. For "/audio/play", it should cover a missing, a numeric and an empty "filepath", expecting `played()` to stay as it was and no `changed()`, and then a normal path that is still appended unchanged.

@@ -12,6 +12,14 @@
 namespace {
 // This key wraps the volume both in published "/audio" events and in "/audio/set" payloads.
 const QString Internal = QStringLiteral("internal");
+
+// Converts a JSON number to a whole volume within setVolume's range. QJsonValue::toInt() would
+// give 0 for a fraction (55.5) and for a number beyond int, which mutes instead of rounding or
+// clamping. The value is bounded before it is rounded, so that it always fits an int.
+int volumeFromJson(const QJsonValue& value)
+{
+    return qRound(qBound(0.0, value.toDouble(), 100.0));
+}
 } // namespace
 
 InspectorServiceSim::InspectorServiceSim(manager::MqttClient& client, const QString& baseTopic, QObject* parent)
@@ -94,17 +102,23 @@
         log(QStringLiteral("malformed ") + topic + QStringLiteral(": ") + QString::fromUtf8(payload));
     } else if (topic == QLatin1String("/audio/set")) {
         const QJsonValue volume = command.request.value(Internal).toObject().value(QStringLiteral("volume"));
-        // The volume must be a JSON number under "internal"; setVolume clamps it.
+        // The volume must be a JSON number under "internal"; a fraction is rounded and a number
+        // out of range is clamped.
         if (!volume.isDouble()) {
             log(QStringLiteral("/audio/set without a volume"));
             return;
         }
-        setVolume(volume.toInt());
+        setVolume(volumeFromJson(volume));
     } else if (topic == QLatin1String("/audio/play")) {
         const QString file = command.request.value(QStringLiteral("filepath")).toString();
+        // A missing or non-string "filepath" reads as empty too: there is nothing to play.
+        if (file.isEmpty()) {
+            log(QStringLiteral("/audio/play without a filepath"));
+            return;
+        }
         log(QStringLiteral("playing ") + file + QStringLiteral(" on ")
             + command.request.value(QStringLiteral("device")).toString());
-        // The file is recorded as given, without checking it.
+        // The path is recorded as given, without checking that the file exists.
         m_played.append(file);
         emit changed();
     }
